When a navigation interrupts a running page transition, the old snapshot can stay up. After a change with NoTransition it remains behind the new page and shows through wherever that page does not fill itself. A new navigation should leave no trace of the interrupted transition.

In `navigateInternal()` the overlay is touched only when a page is leaving and `transition` is `Orvane::DrillIn`. In that case it gets a fresh pixmap, opacity and geometry. Otherwise it keeps whatever an earlier transition gave it, including its visibility. In the normal course the end of the move animation probably hides it, but `QAbstractAnimation::stop()` does not emit `finished()`. A transition that is stopped part-way therefore never reaches that point.

Take a drill-in from A to B that is half done when `navigateTo(C, title, icon, Orvane::NoTransition)` is called. At present B is hidden and C is shown and raised, while the overlay stays visible underneath with the snapshot of A. With the new lines the overlay is hidden before C is shown. The second case is a drill-in to C where a receiver of `aboutToBeNavigated()` deletes B. Then `current` is null and no new snapshot is taken, so the picture of A is still up when C's own transition begins. With the new lines there is no snapshot at all, which is right because nothing is left to slide out.

`syncShown()` already does what is needed when a shown page disappears: it stops both animations and hides the overlay. I give those three calls a name, `endTransition()`, in `NavigationFramePrivate` and use it in both places. Hiding the overlay only for `NoTransition` would miss the second case. The call has to come before the drill-in branch, because that branch shows the overlay again for the page now leaving. It also has to come after the veto and redirect checks, so that a refused navigation does not cut a running transition short.

One side effect is that receivers of `navigated()` find the earlier animations already stopped. A test should start a drill-in, interrupt it with a `NoTransition` navigation and check that `overlay()` is hidden and `moveAnimation()` is stopped. A second test should delete the page being left from `aboutToBeNavigated()` during a drill-in and expect a hidden overlay. A third should confirm that an ordinary interrupted drill-in still shows a snapshot of the page it leaves, and that a vetoed navigation leaves the running transition alone.

@@ -75,6 +75,15 @@
         shownAddress = page;
     }
 
+    // Ends a transition still under way. A stopped animation emits no
+    // finished(), so its snapshot has to be hidden here.
+    void endTransition()
+    {
+        moveAnimation->stop();
+        opacityAnimation->stop();
+        overlay->hide();
+    }
+
     // An entry has gone: the indexes at or after it move down by one.
     void entryRemoved(int index)
     {
@@ -242,6 +251,9 @@
     const int mine = ++orv_d().navigations;
     // What is on screen now: a receiver may have removed the page left.
     current = orv_d().shown.data();
+    // A transition this one interrupts may still have its snapshot up: it
+    // must neither stay behind the new page nor slide out beside it.
+    orv_d().endTransition();
     if (current && current != page) {
         if (transition == Orvane::DrillIn) {
             NavigationOpacityWidget *overlay = orv_d().overlay;
@@ -520,9 +532,7 @@
     if (d.shown)
         d.shown->hide();
     d.setShown(now);
-    d.moveAnimation->stop();
-    d.opacityAnimation->stop();
-    d.overlay->hide();
+    d.endTransition();
     const int mine = ++d.shownSerial;
     updateLayout();
     update();
